The row header of the grid marks the current record with a bare symbol: an arrow, "I" while it is edited, "*" when it is new. On screen nothing explains these symbols, although screen readers already get words for them. The header also does not tell which record of how many a row is. Resting the pointer on a row's header should show the record's position and the total. For the marked record it should also show the meaning of the mark and whether changes are still unsaved. Screen readers should get the position and the unsaved notice as the header's description. Existing marks, spoken texts and the column title must stay as they are.

`headerData()` answers two roles today. `Qt::DisplayRole` gives the symbol, `Qt::AccessibleTextRole` gives the words, and any other role leaves through the first return with an empty `QVariant`. A sighted user who sees "I" or "*" beside a row therefore has no way to learn from the header what it means, while the words that explain it already exist as `spokenEditing` and `spokenNew`. The number of the record is missing for everyone, because an unmarked row gets an empty string for both roles.

Qt already has roles for this kind of secondary text. A header view asks for `Qt::ToolTipRole` when the pointer rests on a section, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` next to the name. The grid's row header is probably an ordinary `QHeaderView`, so answering these roles in the model should be enough, without work in the view. I prefer this to putting the position into the display text, since the indicator column is probably sized from the few symbols that `marks()` returns to `DBGrid`. I also leave the accessible text alone, because its exact words may be relied upon.

The tooltip and the description differ in one line. The tooltip starts with the words from `spokenMark()` when the row is marked, since the screen otherwise shows just the symbol. The description leaves them out, because a screen reader already gets them as the accessible text and would say them twice. Both then give the position, and both end with a notice when the marked record has changes not yet written, which `Dataset::isModified()` tells.

Take twelve records where the third is being edited and one of its fields has been changed. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant` today. With the new lines it returns three lines of text: «رکورد در حال ویرایش», «رکورد ۳ از ۱۲» and the notice about unsaved changes. The description for the same section holds just the last two of these. For section 6, which is not marked, both roles give «رکورد ۷ از ۱۲», while the display role still gives an empty string.

The total comes from `m_rows` and not from the dataset, because `m_rows` is the count the views were given and the sections they ask about belong to it. A section outside that range returns an empty `QVariant`, and that check has to stand before `dataset()->currentRow()` is called. Otherwise a tooltip request for section -1, on a model without a dataset, would match an `m_marked` of -1 and dereference a null pointer, where today the role check returns first.

The rule for showing the mark stays the same: the section must equal both `m_marked` and the dataset's current row. I hold its result in a local `marked`, so that the symbol, the words in the tooltip and the unsaved notice all follow one condition. The horizontal header must not answer the new roles with `m_title`, so its branch returns an empty `QVariant` for them, as callers get today.

The numbers stand inside Persian sentences, so I format them with a Persian `QLocale`, which gives matching digits and group separators for large counts. No new notification is needed for the unsaved notice: `rowChanged()` already emits `headerDataChanged` for the row whose values changed. Its comment gives the mark as the sole reason for that signal, so it should mention the notice as well. After an insertion or a removal the numbers of other rows change too, but both roles are read at the moment they are needed, so I do not announce every header again.

A test should pin down the tooltip and the description for an unmarked row, for the current record while browsing, and for an edited record before and after a field is changed. It should also check that the horizontal header and out-of-range sections give an empty `QVariant` for the two roles, and that the display and accessible texts are unchanged.

@@ -2,6 +2,8 @@
 #include "controls/DatasetModel.h"
 
 #include "content/DataSource.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -12,10 +14,22 @@
 const QString editing = QStringLiteral("I");          // the caret of a text being changed
 const QString inserting = QStringLiteral("*");
 
-// What a screen reader says for the marks instead of the symbols' names.
+// What a screen reader says for the marks instead of the symbols' names; the tooltip of the
+// marked row's header explains the symbol with the same words.
 const QString spokenCurrent = QStringLiteral("رکورد جاری");
 const QString spokenEditing = QStringLiteral("رکورد در حال ویرایش");
 const QString spokenNew = QStringLiteral("رکورد تازه");
+
+// What the tooltip and the accessible description of a row's header tell besides the mark.
+const QString recordPosition = QStringLiteral("رکورد %1 از %2");
+const QString unsavedChanges = QStringLiteral("تغییرات این رکورد هنوز ذخیره نشده است");
+
+// The place of a row among all rows, counted from one, in the digits of the words around it.
+QString positionText(int row, int rows)
+{
+    const QLocale persian(QLocale::Persian);
+    return recordPosition.arg(persian.toString(row + 1), persian.toString(rows));
+}
 
 } // namespace
 
@@ -94,7 +108,8 @@
 void DatasetModel::rowChanged(int row)
 {
     // Rows beyond what the views were told are ignored. The header is refreshed too, as the row
-    // may be the marked one, whose mark follows the state.
+    // may be the marked one, whose mark follows the state and whose tooltip and description tell
+    // of unsaved changes.
     if (row < 0 || row >= m_rows)
         return;
     emit dataChanged(index(row, 0), index(row, 0));
@@ -159,13 +174,27 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !explains)
         return {};
     if (orientation == Qt::Horizontal)
-        return section == 0 ? QVariant(m_title) : QVariant();
+        return section == 0 && !explains ? QVariant(m_title) : QVariant();
+    if (explains && (section < 0 || section >= m_rows))
+        return {};
     // The mark shows only where the kept row and the dataset's current row agree, so a row
     // m_marked still names after the current record moved, before markCurrent has run, shows none.
-    if (section != m_marked || section != dataset()->currentRow())
+    const bool marked = section == m_marked && section == dataset()->currentRow();
+    if (explains) {
+        QStringList lines;
+        // A screen reader has the mark's words from AccessibleTextRole already.
+        if (marked && role == Qt::ToolTipRole)
+            lines << spokenMark();
+        lines << positionText(section, m_rows);
+        if (marked && dataset()->isModified())
+            lines << unsavedChanges;
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!marked)
         return QString();
     // Screen readers ask through AccessibleTextRole and get words; the screen gets the symbol.
     return role == Qt::AccessibleTextRole ? spokenMark() : mark();
